A folder whose name matches the CNC's pattern is treated as a file. Delete and lock answer "M OK" when only folders match, though nothing was changed, and a type listing offers folders as memories. Folders should not count as files in these commands.

`changeMatchingFiles` takes everything `session.folder.matches(pattern)` returns, checks whether that is empty, and only then skips folders inside the loop. The emptiness check therefore still counts folders. When a folder is the sole match, the check passes, the loop skips the entry, and `reply` keeps its starting value `kReplyDone`. The CNC hears "M OK" for a delete or lock that touched nothing, and the operator gets no line saying that no files were found. The type listing has a related gap: it erases only `EntryKind::Outside` entries, so a folder with a matching name stays in `found`.

The cause is the same in both places: folders have to be gone before anyone asks whether something was found. I could count handled files in the loop and correct the reply afterwards, but that would need a second copy of the "no files" branch and would not help the listing. I prefer one small helper, `matchingFiles`, which returns the matches without folders. With it the existing empty checks become correct as they stand, and the `continue` in the loop has no purpose any more. `ServedFolder::matches` itself should keep returning folders, because it is documented as returning entries, and other commands probably rely on that.

Take a served folder that holds only a subfolder named `OLD.PM`. Today a delete with the pattern `*.PM` finds one entry, skips it and answers "M OK". With the helper, `found` is empty, so `noFilesText` is logged with the pattern and the answer is "M NR13". For a listing of type `PM`, the same subfolder makes `found` non-empty today; with the helper the CNC gets `kReplyNoFile`, which is "M NR". If `A.PM` lies beside `OLD.PM`, delete still handles `A.PM` alone, and the listing keeps `A.PM` but loses `OLD.PM`.

Links that lead outside keep their present treatment: delete and lock still log them and leave them alone, and the listing still drops them. A link to a folder inside the served folder is also classified as `Folder`, so it is left out too. The comment above `changeMatchingFiles` should say that "M NR13" means no file matches. Tests should pin a folder-only match for delete, lock and the listing, and a mix of a file and a folder for each.

@@ -76,15 +76,23 @@
 
 namespace {
 
+// The entries the pattern matches, without the folders: a folder is never one of the CNC's
+// files, whatever its name.
+std::vector<FolderEntry> matchingFiles(const RemoteSession& session, std::string_view pattern) {
+    std::vector<FolderEntry> found = session.folder.matches(pattern);
+    std::erase_if(found, [](const FolderEntry& e) { return e.kind == EntryKind::Folder; });
+    return found;
+}
+
 // Applies change to every file the telegram's pattern matches: folders are passed over, a
-// link leading out of the served folder is left alone. Answers "M NR13" when nothing matches,
+// link leading out of the served folder is left alone. Answers "M NR13" when no file matches,
 // else "M OK" or "M NR47": a failure sticks, or, with lastFileDecides, the last file handled
 // decides.
 template <typename Change>
 void changeMatchingFiles(RemoteSession& session, const std::string& pattern,
                          const char* noFilesText, bool lastFileDecides, Change change) {
     if (refusedPattern(session, pattern)) return;
-    const std::vector<FolderEntry> found = session.folder.matches(pattern);
+    const std::vector<FolderEntry> found = matchingFiles(session, pattern);
     if (found.empty()) {
         session.log(quoted(noFilesText, pattern));
         session.reply(text::kReplyNoMatch);
@@ -92,7 +100,6 @@
     }
     std::string_view reply = text::kReplyDone;
     for (const FolderEntry& entry : found) {
-        if (entry.kind == EntryKind::Folder) continue;
         bool changed = false;
         if (entry.kind == EntryKind::Outside) {
             session.log(quoted(text::kLeadsOutside, entry.name));
@@ -156,7 +163,7 @@
     const std::string pattern =
         "*." + std::string(telegram.substr(std::min<size_t>(2, telegram.size())));
     if (session.refusedName(pattern, pattern, text::kReplyNoFile, text::kReplyNoFile)) return;
-    std::vector<FolderEntry> found = session.folder.matches(pattern);
+    std::vector<FolderEntry> found = matchingFiles(session, pattern);
     std::erase_if(found, [](const FolderEntry& e) { return e.kind == EntryKind::Outside; });
     if (found.empty()) {
         session.reply(text::kReplyNoFile);
